Reading a render style repeats the same steps in several places. The four colours are each read and stored by their own copy of the code. The origin of the style is passed as a string of which only the first letter counts. Both the face path and the document path have to query the style and clear the variant in the right order, and the general colour key is defined here although the attribute header already has it. Please remove this duplication so that the steps cannot drift apart. Stored attributes, their order, message texts and return codes must stay as they are.

The core of the problem is add_style_attributes. It reads ambient, diffuse, specular and emissive colours one after the other, and each time it calls a getter on the style, packs the bytes with colour_value and hands the result to add_face_colour_attribute_inv with the matching kind. Only three things differ between the four copies: the getter, the kind, and whether a debug message follows the read. Because the pairing of getter and kind is spread over separate statements, a wrong kind next to a getter would be easy to miss.

The source parameter is a second awkward point. The callers pass "Face" or "Doc", and the function tests source[0] == 'F' once for the ambient message and once for the diffuse one. The existing comment has to explain that just the first letter matters and that it affects nothing but the message text. A parameter that needs such a comment is really a yes-or-no value, so I make it a bool called from_face.

For the colours I want a small table, because this code already ties kinds to attribute keys with COLOUR_ATTRIBUTES and a reader will recognise the pattern. Each row of STYLE_COLOURS holds the kind, a pointer to the IRenderStyle member that reads the colour, and the two message labels. A single loop then reads, prints and stores. The four getters have the same signature, an HRESULT returned and a uint8_t rgb[3] taken, so one member pointer type fits them all, and a call through it still dispatches virtually.

I considered a helper function that is called four times instead. It would need the getter, the kind, both labels, the block, the entity id, the colour system and the shared rgb buffer as parameters, so the calls would be about as long as the present code. I also considered extending COLOUR_ATTRIBUTES with the getter, but shininess and opacity are read as doubles through com_check and would have to leave that column empty. I therefore leave those two reads as they are.

The rgb buffer has to stay outside the loop. The present code ignores the result of each colour getter and deliberately keeps the components last received when a read fails. If the buffer were declared inside the loop, a failed read would store black instead. For example, suppose the diffuse read gives 255, 128, 0 and the specular read then fails without touching the buffer. The present code stores 16744448 for both kinds, and the loop does the same because the buffer survives from one row to the next.

The message texts need care, because their spacing is irregular. The ambient message has one space before the dashes for a face and two for a document, while the diffuse message has two in both cases. I keep this by ending the labels with a space where it is needed and printing them with the format "%s -- %d %d %d\n". A diffuse colour of 255, 128, 0 from a face gives "GetDiffuseColor (Face)  -- 255 128 0" today, and the label "GetDiffuseColor (Face) " gives exactly the same line.

Specular and emissive colours print nothing today. Their rows hold null labels, and the loop calls print_debug_msg only when there is a label. That keeps the trace at two lines per style and avoids adding output during what is purely a restructuring. The row order is ambient, diffuse, specular, emissive, as now, so the attributes are appended in the same sequence, and all four colours are still stored before get_Shininess can raise.

The next duplication concerns the variant. Both paths in read_face_colours_inv call style_of and then VariantClear, and the order matters: the style must be queried while the variant still holds its object. Today a comment in the face path explains this, whereas the document path relies on the same order without saying so. I turn style_of into take_style, which queries the style, clears the variant and returns the style. The rule is then written once, beside the code that follows it.

The early return in style_of has to go as part of this, since the variant must also be cleared when it holds something other than an object. The new function starts with a null style, queries only for VT_UNKNOWN or VT_DISPATCH, and always reaches VariantClear. A variant holding an integer therefore still yields null, and one holding text is still released, as the callers do for themselves today.

In the face path the SUCCEEDED(hr) test around style_of becomes unnecessary. The contract of dispatch_get is that the value is empty after a failure, and the present code already depends on that by clearing the variant in either case. An empty variant is VT_EMPTY, so take_style returns null for it. The FAILED(hr) check that follows still decides whether the failure is reported, so a failing face is handled as before. In the document path the com_error handler and its -2 result stay untouched, which matters because the body reader compares the result with -2.

Finally, COLOUR_ATTRIBUTE_KEY is a private copy of 1002, and attributes.h, which is already included, declares ATTR_KEY_COLOUR with the same value and meaning. I use the shared name in the diffuse branch of add_face_colour_attribute_inv and drop the local constant. The search for an existing general colour is the same search with the same key.

Since no behaviour is meant to change, tests should pin down what a slip would alter. One should use four distinct colours and check that each ends up under its own kind, which would catch a wrong row. Another should make one colour read fail and expect the previous components to be stored. With debug output on, a face style and a document style should each give the two exact message lines, spacing included. It also still has to be checked that a face whose style request fails falls through to the document's style.

@@ -14,9 +14,6 @@
 #include <cstdio>
 
 namespace {
-
-// Key of the general colour attribute.
-const int COLOUR_ATTRIBUTE_KEY = 1002;
 
 // Ties a kind to the key and name of its attribute. add_face_colour_attribute_inv finds the row by
 // kind, so a new kind needs a row here before it can be stored.
@@ -36,23 +33,35 @@
 // add_face_colour_attribute_inv and back to int.
 int colour_value(const uint8_t rgb[3]) { return rgb[0] * 65536 + rgb[1] * 256 + rgb[2]; }
 
+// Ties a colour kind to the render style call that reads it and to the labels of its debug message,
+// for a face's style and for the document's. Null labels: the colour is read without a message.
+// The trailing spaces of the labels are part of the message text.
+struct style_colour_row {
+    int kind;
+    HRESULT (IRenderStyle::*read)(uint8_t rgb[3]);
+    const char* face_label;
+    const char* document_label;
+};
+// In the order in which the attributes are added.
+const style_colour_row STYLE_COLOURS[] = {
+    {COLOUR_KIND_AMBIENT, &IRenderStyle::GetAmbientColor, "GetAmbientColor (Face)", "GetAmbientColor (Doc) "},
+    {COLOUR_KIND_DIFFUSE, &IRenderStyle::GetDiffuseColor, "GetDiffuseColor (Face) ", "GetDiffuseColor (Doc) "},
+    {COLOUR_KIND_SPECULAR, &IRenderStyle::GetSpecularColor, nullptr, nullptr},
+    {COLOUR_KIND_EMISSIVE, &IRenderStyle::GetEmissiveColor, nullptr, nullptr},
+};
+
 // Reads the six values of a render style and adds them to the entity. A failing colour read
 // keeps the components last received; shininess and opacity are read through raising calls.
-void add_style_attributes(IRenderStyle* style, gco_block* block, int entity_id, int colour_system, const char* source) {
+void add_style_attributes(IRenderStyle* style, gco_block* block, int entity_id, int colour_system, bool from_face) {
+    // Outside the loop, so that a failing read finds the components of the colour before it.
     uint8_t rgb[3] = {0, 0, 0};
-    style->GetAmbientColor(rgb);
-    // Just the first letter of source is tested, and it affects nothing but the message text.
-    print_debug_msg(source[0] == 'F' ? "GetAmbientColor (Face) -- %d %d %d\n" : "GetAmbientColor (Doc)  -- %d %d %d\n",
-                    rgb[0], rgb[1], rgb[2]);
-    add_face_colour_attribute_inv(block, entity_id, colour_system, colour_value(rgb), COLOUR_KIND_AMBIENT);
-    style->GetDiffuseColor(rgb);
-    print_debug_msg(source[0] == 'F' ? "GetDiffuseColor (Face)  -- %d %d %d\n" : "GetDiffuseColor (Doc)  -- %d %d %d\n",
-                    rgb[0], rgb[1], rgb[2]);
-    add_face_colour_attribute_inv(block, entity_id, colour_system, colour_value(rgb), COLOUR_KIND_DIFFUSE);
-    style->GetSpecularColor(rgb);
-    add_face_colour_attribute_inv(block, entity_id, colour_system, colour_value(rgb), COLOUR_KIND_SPECULAR);
-    style->GetEmissiveColor(rgb);
-    add_face_colour_attribute_inv(block, entity_id, colour_system, colour_value(rgb), COLOUR_KIND_EMISSIVE);
+    for (const style_colour_row& colour : STYLE_COLOURS) {
+        (style->*colour.read)(rgb);
+        // from_face affects nothing but the message text.
+        const char* label = from_face ? colour.face_label : colour.document_label;
+        if (label) print_debug_msg("%s -- %d %d %d\n", label, rgb[0], rgb[1], rgb[2]);
+        add_face_colour_attribute_inv(block, entity_id, colour_system, colour_value(rgb), colour.kind);
+    }
     double shininess = 0.0, opacity = 0.0;
     // When this raises, the four colours are already on the entity, and com_error passes on
     // through read_face_colours_inv, whose try block does not cover this call.
@@ -62,12 +71,18 @@
     add_face_colour_attribute_inv(block, entity_id, colour_system, opacity, COLOUR_KIND_OPACITY);
 }
 
-// The render style held in a variant (an object queried for the render-style interface).
-IRenderStyle* style_of(VARIANT* value) {
+// Takes the render style out of a variant (an object queried for the render-style interface) and
+// clears the variant. The style is queried before the variant is cleared, so it does not depend on
+// the variant's reference.
+IRenderStyle* take_style(VARIANT* value) {
+    IRenderStyle* style = nullptr;
     // Other variant types hold no object; the null tells the caller that there is no style.
-    if (value->vt != VT_UNKNOWN && value->vt != VT_DISPATCH) return nullptr;
-    IUnknown* object = value->vt == VT_UNKNOWN ? value->punkVal : static_cast<IUnknown*>(value->pdispVal);
-    return query_interface<IRenderStyle>(object, IID_RenderStyle);
+    if (value->vt == VT_UNKNOWN || value->vt == VT_DISPATCH) {
+        IUnknown* object = value->vt == VT_UNKNOWN ? value->punkVal : static_cast<IUnknown*>(value->pdispVal);
+        style = query_interface<IRenderStyle>(object, IID_RenderStyle);
+    }
+    VariantClear(value);
+    return style;
 }
 
 }  // namespace
@@ -83,7 +98,7 @@
     int position = 0;
     // Comes before the duplicate test below and applies when the entity has no general colour yet,
     // so an existing one is left as it is.
-    if (kind == COLOUR_KIND_DIFFUSE && find_attribute(items, entity_id, COLOUR_ATTRIBUTE_KEY, &position) != 0)
+    if (kind == COLOUR_KIND_DIFFUSE && find_attribute(items, entity_id, ATTR_KEY_COLOUR, &position) != 0)
         add_colour_attribute(items, entity_id, colour_system, (int)value);
     if (find_attribute(items, entity_id, row->key, &position) == 0) return -2;
     // Relies on the order of the kinds: up to COLOUR_KIND_EMISSIVE the value is a packed integer
@@ -109,10 +124,8 @@
             print_error_msg("Face object.... %p\n", static_cast<void*>(face.p));
             VARIANT value;
             HRESULT hr = dispatch_get(face.p, MEMBER_FACE_RENDER_STYLE, &value);
-            // The style is queried before the variant is cleared, so it does not depend on the
-            // variant's reference.
-            com_holder<IRenderStyle> style(SUCCEEDED(hr) ? style_of(&value) : nullptr);
-            VariantClear(&value);
+            // A failed get leaves the variant empty, which gives no style.
+            com_holder<IRenderStyle> style(take_style(&value));
             // Reported and then left to the document style below; a failing face does not end the
             // call.
             if (FAILED(hr)) {
@@ -124,7 +137,7 @@
                 int32_t source = 0;
                 get_int_member(face.p, MEMBER_FACE_STYLE_SOURCE, &source);
                 print_info_msg("Render Enum %d\n", source);
-                add_style_attributes(style.p, block, entity_id, colour_system, "Face");
+                add_style_attributes(style.p, block, entity_id, colour_system, true);
                 return 0;
             }
         }
@@ -138,12 +151,11 @@
     } catch (const com_error&) {
         return -2;
     }
-    com_holder<IRenderStyle> style(style_of(&value));
-    VariantClear(&value);
+    com_holder<IRenderStyle> style(take_style(&value));
     if (!style.p) {
         print_error_msg("INFO: Failed to obtain Render Style - No face Colour found for GCO_ID %d\n", entity_id);
         return -1;
     }
-    add_style_attributes(style.p, block, entity_id, colour_system, "Doc");
+    add_style_attributes(style.p, block, entity_id, colour_system, false);
     return 0;
 }
